In a large photo or video catalogue, the page navigation is hard to use. Every page carries one numbered link for each page of the catalogue, so a catalogue of several hundred pages repeats several hundred links on all of them. The reader has to scroll past that block to reach the pictures.

Please shorten the navigation when a catalogue has more than twenty pages. It should still offer the first and last page, the pages close to the current one and some evenly spaced ones between, and show where pages are skipped. Catalogues of up to twenty pages should keep their full navigation.

`pagination` loops `k` from 1 to `pageCount` and appends one `<li>` per page, with the current page marked active. Nothing limits that loop, so the block on one page grows with `pageCount`. The pagination of the whole catalogue grows with its square: 34 pages produce 34 links on each page and 1156 in all, and 300 pages produce 90,000. The file size is tolerable, but a wall of 300 numbers above the grid is not useful navigation. The smallest page size is ten items, so a few thousand photos are enough to get there.

I want the short case to stay exactly as it is. Up to twenty links fit in a row or two and give direct access to each page, so shortening them would only take something away. I therefore set `kMostPagesAllLinked` to 20, and `isLinked` answers true for every page number at or below that count. The loop then visits the same numbers in the same order and builds each line from the same two format strings, so the resulting text is identical to today's.

Above twenty pages I keep three groups of links. The first and last page show the extent of the catalogue. Five neighbours on each side let the reader browse onwards. The third group is a set of landmarks at regular distances, because with only the ends and the neighbours, reaching the middle of a long catalogue would mean stepping there five pages at a time.

The landmarks need a step that depends on the page count. Plain multiples of ten suit 34 pages, but at 1000 pages they alone would be 100 links, which brings the problem back. `landmarkStep` therefore takes a tenth of the page count and rounds it up to a multiple of ten. That gives 10 for 34 pages and still 10 for 109, then 20 for 110 and 100 for 1000. With this formula there are never more than ten landmarks, and they are always round numbers.

Five neighbours and a step of ten fit together. Page 10 links to 5 through 15 and page 20 links to 15 through 25, so up to 109 pages the reader reaches any page in at most two clicks. With a wider step it takes more clicks, since the space between two landmarks has to be crossed through neighbours. I accept that for very long catalogues, because a second level of landmarks would make the row longer again and the rule harder to follow.

Skipped pages need a visible sign, otherwise 6 followed by 10 looks like a mistake. I use a disabled list item with an ellipsis, which is the usual Bootstrap markup for a pagination entry that cannot be clicked. I write the ellipsis as `&hellip;` so that it does not depend on how the page is encoded. If exactly one page would be skipped, the sign takes as much room as the link it replaces, so the loop inserts that page's link instead. The inserted page can never be the current one, because the current page is at distance zero from itself and `isLinked` always accepts it.

Take 34 pages and look at page 1. Today it has the 34 links from 1 to 34. With the new rule it has 1 to 6, a gap, 10, a gap, 20, a gap, 30, a gap and 34, which is ten links and four gaps. On page 17 the neighbours are 12 to 22. Page 11 is the only number between landmark 10 and neighbour 12, so it is linked as well. The row reads 1, gap, 10 to 22, gap, 30, gap, 34, which is sixteen links.

One arithmetic trap is that `landmarkStep` gives 0 for fewer than ten pages, and `isLinked` uses the step as a divisor. The early return for short catalogues comes before that expression, so the division never happens there. I say so in the comment on `landmarkStep`, in case someone calls it from elsewhere. Building the link line moves into `pageLink`, because the loop now needs it for both the regular link and the single filled-in page.

I considered making this a setting, but the threshold concerns readability and is not something a user would want to decide per catalogue. It would also widen `Choices` and the settings window for little gain. The signature of `pagination` stays the same, so the code that calls it needs no change. The comment that says each page links to all pages becomes false and has to be rewritten, and the description at the top should mention the selection.

A test should pin down the boundary: 20 pages give 20 links and no gap on each page, and 21 pages give a gap on page 1. It should also check the two rows for 34 pages, including the filled-in 11 on page 17, and that exactly one entry is active. `CatalogueGeneratorsTest` already runs `GridCatalogue::pages` with various record counts, so I still have to check that none of its cases counts links in a catalogue of more than twenty pages. The look of the disabled item with the dark colours also deserves a glance in a browser.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid pages in two passes. `pages` first turns each record into a finished list item,
  * reporting progress and watching for a stop, then cuts the items into pages and wraps them in a
- * head, heading and closing parts that are the same on each page. What differs between photos and
- * videos comes mainly from the `KindTemplates` of the chosen kind. Nothing is written to disk
- * here: the caller gets file names and texts.
+ * head, heading and closing parts that are the same on each page. Where there are several pages, each
+ * links to the others: to all of them, or to a selection when they are many. What differs between
+ * photos and videos comes mainly from the `KindTemplates` of the chosen kind. Nothing is written to
+ * disk here: the caller gets file names and texts.
  */
 #include "app/catalogues/GridCatalogue.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstdlib>
 
 namespace GridCatalogue {
 
@@ -34,6 +37,13 @@
 const QString kCaption = QStringLiteral("\n<center><br>%1</center>");
 const QString kPathButton = QStringLiteral("\n<button type=\"button\" class=\"btn btn-md btn-success\" "
                                            "data-toggle=\"popover\" title=\"%1\" data-content=\"%2\">Path</button>");
+// Stands in a shortened pagination for the pages left out between two links.
+const QString kPaginationGap = QStringLiteral("<li class=\"disabled\"><span>&hellip;</span></li>");
+
+// Up to this many pages, the pagination links to all of them.
+constexpr int kMostPagesAllLinked = 20;
+// In a shortened pagination, the pages linked on each side of the current one.
+constexpr int kNeighbours = 5;
 
 const KindTemplates& templatesOf(Kind kind)
 {
@@ -84,15 +94,46 @@
     return position % (count > 1000 ? 50 : 10) == 0;
 }
 
-// Each page links to all pages, with itself marked active, so the page count must be known before
-// the first page is built.
+// The distance between the evenly spaced links of a shortened pagination: a tenth of the pages, rounded
+// up to a multiple of ten, which makes at most ten such links. 34 and 109 pages give 10, 110 give 20.
+// Fewer than ten pages give 0, so this is only for a pagination that is shortened.
+int landmarkStep(int pageCount)
+{
+    return (pageCount / 10 + 9) / 10 * 10;
+}
+
+// Whether the pagination of `page` links to page `k`. A shortened one keeps the first and last page, the
+// neighbours of `page` and the landmarks.
+bool isLinked(int k, int page, int pageCount)
+{
+    if (pageCount <= kMostPagesAllLinked || k == 1 || k == pageCount)
+        return true;
+    return std::abs(k - page) <= kNeighbours || k % landmarkStep(pageCount) == 0;
+}
+
+QString pageLink(const QString& pageNoun, int number, bool active)
+{
+    const QString line = active ? QStringLiteral("<li class=\"active\"><a href=%1>%2</a></li>")
+                                : QStringLiteral("<li><a href=%1>%2</a></li>");
+    return line.arg(CataloguePage::linked(CatalogueFiles::pageName(pageNoun, number)), QString::number(number));
+}
+
+// Each page links to all pages or, above `kMostPagesAllLinked`, to a selection, with itself marked
+// active. Both need the page count, so it must be known before the first page is built.
 QString pagination(const QString& pageNoun, int page, int pageCount)
 {
     QStringList lines;
+    int previous = 0;
     for (int k = 1; k <= pageCount; ++k) {
-        const QString line = k == page ? QStringLiteral("<li class=\"active\"><a href=%1>%2</a></li>")
-                                       : QStringLiteral("<li><a href=%1>%2</a></li>");
-        lines << line.arg(CataloguePage::linked(CatalogueFiles::pageName(pageNoun, k)), QString::number(k));
+        if (!isLinked(k, page, pageCount))
+            continue;
+        // A gap sign is no shorter than the link to a single page left out, so that page is linked.
+        if (k - previous == 2)
+            lines << pageLink(pageNoun, k - 1, false);
+        else if (k - previous > 2)
+            lines << kPaginationGap;
+        lines << pageLink(pageNoun, k, k == page);
+        previous = k;
     }
     return QStringLiteral("<nav>\n<ul class=\"pagination\">") + lines.join(u'\n') + QStringLiteral("\n</ul></nav>");
 }
